The notch preview can only show its windows on a live desktop and runs until someone stops it. Anyone who wants pictures of the strip, the ticker bar and the glance card must take screenshots by hand and guess when the quotes have arrived. Please add a `--capture` option that takes a directory, saves the surfaces the preview has open there as PNG files once the whole symbol list has quotes, and then exits. A card requested with `--glance` should still be open at that moment. Scripts need a failing exit status when the pictures cannot be made. Runs without the option should behave as before.

The preview sets up the state and the notch windows from the command line, optionally opens the glance card, and ends in `QApplication::exec()`. Nothing at the end of `main` stops that event loop, so the program keeps running until somebody ends it. That suits a person looking at the screen, but it does not help a person or a script that needs the result as image files.

Taking the pictures from outside the program is awkward for two reasons. The windows are ready before their content is, because quotes arrive asynchronously after the event loop starts, so an outside tool has to guess a delay. A desktop screenshot also includes whatever lies behind or over the surfaces. The program itself knows both when the quotes are in and which widgets to draw, so the capture belongs here.

The controller already gives access to what I need: `stripWidget()`, `tickerBarWidget()` and `glanceWidget()`. The header says that the last two return none while their surface is not shown. `QWidget::grab()` renders a widget into a pixmap directly, so other windows on the desktop do not appear in the picture. I prefer that to grabbing a screen region, which would depend on the compositor and on the stacking order.

The option is `--capture` with a directory, because one run can produce up to three pictures. The file names are fixed: `strip.png`, `ticker-bar.png` and `glance.png`. A surface that does not exist is skipped, since a placement without a ticker bar is a normal configuration and not a failure. If none of the three exists, for example because there is no screen, the run has made nothing, and I report that as a failure.

Each written path goes to standard output. This matters when the same directory is used twice: a `glance.png` from an earlier run stays there if the new run opens no card, and the printed paths tell which files are new. I do not want the tool to delete files in a directory that the user named, so the printed list is the better answer.

The capture must wait for the whole list and not for the first quote. `quotesChanged` is emitted once per stored quote that differs from the one before, so the first signal usually means that one chip is filled and the others are still empty. On every signal I therefore compute which symbols of `state.items()` have no entry in the quote map, and I go on only when that list is empty. I also make the check once directly, so that an empty symbol list, which would never cause a signal, does not wait for the deadline.

Once the list is complete, I give the views one second before grabbing them. They react to the same signal, and their layout or repaint may be queued behind it. A single-shot timer does this, and it must not be restarted by later quotes, or a busy market could postpone the capture again and again. Stopping the deadline timer when the list is complete gives a natural guard: the handler does nothing unless the deadline is still active.

The wait also needs an upper bound, because a host given by `--market` may never answer for some symbol, and a script must not hang on that. I take 30 seconds. Polling runs every 20 seconds by default and a chart request times out after 10 silent seconds, so 30 seconds leaves room for a second pass after a failed first one. When the deadline passes, the program names the symbols that have no quote and exits with status 1.

The glance card needs care. At present `--glance 5` calls `flashGlance(5)` before the event loop starts, so its five seconds run while the quotes are still on their way. With a slow host the card could be closed before the capture, and the picture would silently be missing. When both options are given, I raise the duration to at least twice the 30-second deadline. The program ends itself at the capture, so nobody has to sit through the extra time, and the margin also absorbs timer inaccuracy. The pointer can still close the card early by entering it and leaving again, which is how `flashGlance` is meant to work.

With values, `--glance 5` alone passes 5 to `flashGlance`, both now and afterwards. `--glance 5 --capture shots` is refused at present, because `parser.process(app)` ends the program on an option it does not know. Afterwards the card is opened for the larger of 5 and 60 seconds, which is 60. The strip, the card and, where it is shown, the ticker bar are saved under `shots`, and the exit status is 0. `--glance 90 --capture shots` keeps its 90 seconds.

The directory is created with `QDir::mkpath`, which also succeeds when the directory already exists. I do this after the `--at` check and before the clock is built, so a mistyped time does not leave an empty directory behind, and a path that cannot be created fails at once and not after waiting for quotes. The exit status is 1 there, the same as when the fake market cannot listen, because the problem lies in the environment and not in the syntax of an argument. A directory that exists but cannot be written to shows up later, when `save` fails, and this also gives status 1.

The timers have `notch` as their parent, and the quote handler uses the settle timer as its context object. They are therefore destroyed with the controller, and the handler is disconnected at that point. The state is passed to the controller and so outlives it, which makes the captured references safe during shutdown. The alert handler is connected earlier than the capture handler, so a sample alert gets its chance on the same signal before the settle time begins.

Two texts have to follow the new behaviour. The help of `--glance` promises N seconds, which is no longer the whole truth when a capture is requested, so it mentions the longer duration. The comment at the top of the file describes what the program is for and should say that it can also write pictures and exit. The new headers are `QDir`, `QPixmap`, `QStringList` and `QWidget` from Qt, and `algorithm`, `chrono` and `utility` from the standard library.

A test would run the tool with `--capture` into a temporary directory, probably on Qt's offscreen platform, and check that the status is 0 and that each printed path is a readable PNG. A second run with `--glance 1` should include `glance.png`, which pins down the longer duration. A third could pass a `--market` origin on which nothing listens and expect status 1 after the deadline, with the missing symbols on standard error. I would not compare pixels, because the clock keeps moving during a run and the ticker may be at a different position each time.

@@ -3,7 +3,8 @@
  * watchlist, focus mode, countdown, glance card and alerts. A clock shifted by --at drives both
  * the fake server's prices and the app state, so the chosen market session appears while time
  * keeps moving. The app state keeps its settings in a throwaway directory. It gets quotes through
- * the Yahoo client, from the fake server's origin or from the one given by --market.
+ * the Yahoo client, from the fake server's origin or from the one given by --market. With
+ * --capture it saves pictures of the surfaces once the quotes are in, and exits.
  */
 #include "fakemarket/FakeServer.h"
 #include "market/YahooClient.h"
@@ -17,10 +18,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 using namespace virel;
 
@@ -67,6 +75,83 @@
     // Evaluating right after adding checks the rule against the quotes already in, without waiting
     // for the next poll.
     state.alertEngine().evaluate(quotes);
+}
+
+// How long a capture waits for the quotes: long enough for a second poll after a failed first one.
+constexpr std::chrono::milliseconds captureDeadline{30'000};
+// How long the views get to lay out and draw the last quote before they are captured.
+constexpr std::chrono::milliseconds captureSettle{1'000};
+
+// The symbols of the active list that have no quote yet.
+QStringList symbolsWithoutQuote(AppState& state)
+{
+    const auto& quotes = state.quoteService().quotes();
+    QStringList missing;
+    for (const WatchItem& item : state.items()) {
+        if (!quotes.contains(item.symbol)) {
+            missing.append(item.symbol);
+        }
+    }
+    return missing;
+}
+
+// Saves each open surface as a PNG file in `dir` and prints its path. False when a file cannot be
+// written or no surface is open.
+bool saveSurfaces(const NotchWindowController& notch, const QDir& dir)
+{
+    const QList<std::pair<QWidget*, QString>> surfaces{
+        {notch.stripWidget(), QStringLiteral("strip.png")},
+        {notch.tickerBarWidget(), QStringLiteral("ticker-bar.png")},
+        {notch.glanceWidget(), QStringLiteral("glance.png")},
+    };
+    bool saved = false;
+    for (const auto& [widget, fileName] : surfaces) {
+        if (!widget) {
+            continue;
+        }
+        const QString path = dir.filePath(fileName);
+        if (!widget->grab().save(path, "PNG")) {
+            QTextStream(stderr) << "notch-preview: cannot write " << path << '\n';
+            return false;
+        }
+        QTextStream(stdout) << path << '\n';
+        saved = true;
+    }
+    if (!saved) {
+        QTextStream(stderr) << "notch-preview: no surface to capture\n";
+    }
+    return saved;
+}
+
+// Saves the surfaces once the whole list has quotes, then ends the event loop: with status 0, or
+// with 1 when saving fails or quotes are still missing at the deadline.
+void captureAndExit(AppState& state, NotchWindowController& notch, const QDir& dir)
+{
+    auto* settle = new QTimer(&notch);
+    settle->setSingleShot(true);
+    settle->setInterval(captureSettle);
+    QObject::connect(settle, &QTimer::timeout, &notch,
+                     [&notch, dir] { QApplication::exit(saveSurfaces(notch, dir) ? 0 : 1); });
+
+    auto* deadline = new QTimer(&notch);
+    deadline->setSingleShot(true);
+    deadline->setInterval(captureDeadline);
+    QObject::connect(deadline, &QTimer::timeout, &notch, [&state] {
+        QTextStream(stderr) << "notch-preview: no quotes for "
+                            << symbolsWithoutQuote(state).join(QStringLiteral(", ")) << '\n';
+        QApplication::exit(1);
+    });
+    deadline->start();
+
+    // The deadline stops when the list is complete, so later quotes do not put the capture off.
+    const auto settleWhenComplete = [&state, settle, deadline] {
+        if (deadline->isActive() && symbolsWithoutQuote(state).isEmpty()) {
+            deadline->stop();
+            settle->start();
+        }
+    };
+    QObject::connect(&state.quoteService(), &QuoteService::quotesChanged, settle, settleWhenComplete);
+    settleWhenComplete();
 }
 
 } // namespace
@@ -88,7 +173,9 @@
     const QCommandLineOption focus(QStringLiteral("focus"), QStringLiteral("Turn focus mode on."));
     const QCommandLineOption timer(QStringLiteral("timer"), QStringLiteral("Start a countdown of N minutes."),
                                    QStringLiteral("N"));
-    const QCommandLineOption glance(QStringLiteral("glance"), QStringLiteral("Open the glance card for N s."),
+    const QCommandLineOption glance(QStringLiteral("glance"),
+                                    QStringLiteral("Open the glance card for N s (longer if --capture "
+                                                   "needs it)."),
                                     QStringLiteral("N"));
     const QCommandLineOption alert(QStringLiteral("alert"), QStringLiteral("Fire a sample price alert."));
     const QCommandLineOption at(QStringLiteral("at"),
@@ -98,7 +185,11 @@
                                     QStringLiteral("Use the market host at this origin instead of the "
                                                    "built-in fake one (which --at then does not move)."),
                                     QStringLiteral("origin"));
-    parser.addOptions({placement, watchlist, focus, timer, glance, alert, at, market});
+    const QCommandLineOption capture(QStringLiteral("capture"),
+                                     QStringLiteral("Save the open surfaces as PNG files in this directory "
+                                                    "once all quotes are in, then exit."),
+                                     QStringLiteral("directory"));
+    parser.addOptions({placement, watchlist, focus, timer, glance, alert, at, market, capture});
     parser.process(app);
 
     const auto chosenPlacement = TickerPlacements::fromRawText(parser.value(placement));
@@ -118,6 +209,11 @@
         // The offset is taken once, so time runs on from the requested moment: asked for 14:30 at
         // 12:00, the offset is 9,000,000 ms and the clock reads 14:30 plus the time since start.
         offsetMs = QDateTime::currentDateTimeUtc().msecsTo(start);
+    }
+    // Created before anything starts, so a bad path fails at once and not after the quotes.
+    if (parser.isSet(capture) && !QDir().mkpath(parser.value(capture))) {
+        QTextStream(stderr) << "notch-preview: cannot create the directory " << parser.value(capture) << '\n';
+        return 1;
     }
     const ShiftedClock clock(offsetMs);
     fake::FakeServer server;
@@ -158,7 +254,15 @@
         });
     }
     if (parser.isSet(glance)) {
-        notch.flashGlance(parser.value(glance).toDouble());
+        double seconds = parser.value(glance).toDouble();
+        if (parser.isSet(capture)) {
+            // Well past the latest moment of the capture, which ends the program anyway.
+            seconds = std::max(seconds, std::chrono::duration<double>(2 * captureDeadline).count());
+        }
+        notch.flashGlance(seconds);
+    }
+    if (parser.isSet(capture)) {
+        captureAndExit(state, notch, QDir(parser.value(capture)));
     }
     return QApplication::exec();
 }
